The line editor redraws its field as the user types, so that redraw is the path to make cheaper next. The edit field tests do not yet make this safe. They look only at the field's own cells, and a LineEditor case reads them only after the closing Enter. A faster redraw could spill into neighbouring cells or show stale text until the edit ends, and still pass. Please cover edits that shift or empty a full view, including characters cut at its right edge, check that the rest of the row stays blank, and check one edit still in progress. Existing expectations must stay.

The work I want to prepare is a cheaper redraw in the line editor. It handles one key string at a time, and after each one the visible stretch of the field has to be right again, so this is the path that runs most while somebody types. I assume the redraw currently repaints the whole view, and the obvious saving is to repaint only the cells that change. This file holds tests, so nothing here can make the editor faster. What it can do is fail when a faster redraw goes wrong, and today it has gaps there.

The first gap is in what gets compared. A LineEditor case calls Shown(c.vis), which counts cells from the start of the field and stops at the field's width. Anything drawn to the right of that width is never compared. Take the text "abcdefgh" in a field of 5 cells, with Home and then "x" typed. If a redraw wrote six cells instead of five, the row would read "xabcde" from the field's first cell. Shown(5) would still return "xabcd", and the case would pass.

I close this gap with a fixture helper, ExpectBlankAround, which LineEditor calls for every case. It compares Shown(vis) with Shown taken up to the window's inside edge. The inside ends at column 60 and the field starts at column 14, which makes 47 cells. In the example the longer reading returns "xabcde", which differs from "xabcd", so the check fails as it should. The helper also requires the 13 columns before the field to be spaces, because a redraw that starts one cell too early is just as possible. I stop at the inside edge on purpose, since the frame and the shadow beyond it are not the field's concern.

I considered passing a larger width to Shown in the existing comparison instead. That would merge two different failures into one message: a wrong view and a spill past it. With a separate check, the original expectation stays exactly as it is, and the output says which of the two broke.

The second gap is in the edits themselves. A partial redraw is most likely to go wrong when one key shifts or clears everything in view, so I add six cases of that sort. Typing "abcdefgh" into an empty field of 5 cells must end with "efgh" and the cursor in cell 4, the same state a preset of that text gives. Inserting at the start of that preset must give "xabcd", and deleting there must give "bcdef", which brings in a character that was out of view. Ctrl+End at the start must leave both the view and the text empty.

The remaining two cases concern a two-byte character cut by the right edge, which the editor shows as "<". With "漢字仮" in 5 cells, the view after Home is "漢字<". Inserting "x" pushes 仮 out completely, so the view must become "x漢字" with no mark. In the other direction, deleting the "x" from "x漢字仮" must turn "x漢字" into "漢字<". A redraw that skips the last cell, because it expects that cell to keep its content, fails in both directions.

The third gap is timing. LineEditor appends Enter to every script and reads the screen once the edit has ended. If finishing an edit repaints the field, which I have not confirmed, stale cells would be cleaned up before any check looks at them. So I add a test that types Home and "x" into "漢字仮" and never ends the edit. The run then stops because the script is exhausted, and the test asserts this with ScriptEnded. After that it reads the field and takes the cursor from EditCursorRow and EditCursorCol, which report the editor's own position.

That test checks only the screen and the cursor. The text is stored in the field when the edit ends, so EditFieldGet would be the wrong thing to ask in the middle of an edit. I also leave out any measurement of time or count of writes, because a limit on either would be a guess until the cheaper redraw exists. The new expectations follow the same scrolling and marking rules as the present cases, so they should hold for the editor as it stands.

@@ -45,6 +45,14 @@
     }
     return platform::RTrim(out);
   }
+  // Nothing but the field may be drawn in its row. Shown(vis) stops at the field's last cell, so
+  // a redraw that writes too many cells would otherwise go unnoticed.
+  void ExpectBlankAround(int vis) const {
+    // The window's inside ends at column 60; the frame and shadow beyond it are left out.
+    constexpr int kCellsToInsideEdge = 60 - kFieldCol + 1;
+    EXPECT_EQ(hl.Row(kFieldRow).substr(0, kFieldCol - 1), std::string(kFieldCol - 1, ' '));
+    EXPECT_EQ(Shown(kCellsToInsideEdge), Shown(vis)) << "drawn past the field's last cell";
+  }
   // Script: "~text" is typed as Shift-JIS, anything else is one key string.
   void Script(const std::vector<std::string>& keys) {
     // Type receives the whole converted text at once, whereas Key receives one key string, so
@@ -88,6 +96,7 @@
   ASSERT_EQ(o.kind, platform::Outcome::Kind::kEnded) << "the editor ended early or never";
   EXPECT_EQ(WindowEvent(0), kEventEnter);
   EXPECT_EQ(Shown(c.vis), platform::Utf8(platform::Sjis(c.shown)));
+  ExpectBlankAround(c.vis);
   EXPECT_EQ(platform::Utf8(EditFieldGet(1)), c.result);
   // The cursor is read where the finished edit left it; 0 is the field's first cell.
   EXPECT_EQ(m.console().CursorCol() - kFieldCol, c.cursor);
@@ -132,6 +141,18 @@
         EditCase{"BackspaceAtTheLeftEdgeScrollsBack", "abcdefgh", 5, 20,
                  {kLeft, kLeft, kLeft, kLeft, kBackspace}, "cefgh", "abcefgh", 1, 0},
         EditCase{"TwoByteInsertNeedsTwoBytesOfRoom", "abcd", 8, 5, {"~漢"}, "abcd", "abcd", 4, 1},
+        // Edits that shift or clear everything in view: a redraw of too few cells shows here.
+        EditCase{"TypedTextScrollsSideways", "", 5, 20, {"~abcdefgh"}, "efgh", "abcdefgh", 4, 0},
+        EditCase{"InsertAtTheStartPushesTextOutOfTheView", "abcdefgh", 5, 20, {kHome, "x"},
+                 "xabcd", "xabcdefgh", 1, 0},
+        EditCase{"DeleteAtTheStartPullsTextIntoTheView", "abcdefgh", 5, 20, {kHome, kDel},
+                 "bcdef", "bcdefgh", 0, 0},
+        EditCase{"InsertPushesACutCharacterOutWithItsMark", "漢字仮", 5, 20, {kHome, "x"},
+                 "x漢字", "x漢字仮", 1, 0},
+        EditCase{"DeleteBringsACutCharacterInWithAMark", "x漢字仮", 5, 20, {kHome, kDel},
+                 "漢字<", "漢字仮", 0, 0},
+        EditCase{"CtrlEndAtTheStartEmptiesTheView", "abcdefgh", 5, 20, {kHome, kCtrlEnd}, "", "",
+                 0, 0},
         EditCase{"EndAfterCuttingShowsTheTextAgain", "abcdefgh", 5, 20,
                  {kHome, kRight, kRight, kCtrlEnd, kEnd}, "ab", "ab", 2, 0},
         EditCase{"PresetLongerThanMaxIsCutToMax", "abcdef", 8, 4, {}, "abcd", "abcd", 4, 0},
@@ -171,6 +192,21 @@
   EXPECT_NE(hl.ScreenText().find("エラー：編集領域をオープンできません．"), std::string::npos);
 }
 
+// The LineEditor cases read the field after the closing Enter. Here no key ends the edit, so the
+// field is read as the last editing key left it.
+TEST_F(EditFieldTest, TheViewIsUpToDateWhileTheEditGoesOn) {
+  Open();
+  EditFieldOpen(1, platform::Sjis("漢字仮"), 2, 5, 0, 0, 5, 20);
+  Script({kHome, "x"});
+  platform::Outcome o = Run([] { WindowDo(0, 1); });
+  ASSERT_TRUE(ScriptEnded(o)) << "a key ended the edit";
+  // Before the "x" the view was "漢字<"; the mark must be gone with the character it stood for.
+  EXPECT_EQ(Shown(5), "x漢字");
+  ExpectBlankAround(5);
+  EXPECT_EQ(EditCursorRow(), kFieldRow);
+  EXPECT_EQ(EditCursorCol(), kFieldCol + 1);
+}
+
 TEST_F(EditFieldTest, TwoByteCharacterArrivingAsTwoSeparateKeysIsTypedWhole) {
   Open();
   EditFieldOpen(1, "", 2, 5, 0, 0, 8, 20);
